The edits that reach chords across a staff, a part or the score repeat the same traversal work. Setting the head shape of selected notes and setting a voice parameter each walk the staves of a grid themselves, and both head-shape edits sort chords from rests themselves. The check of a chunk's tag followed by a cast is also written twice. Please simplify this so that each of these steps is stated once and each edit shows only its own rule. Behaviour must stay the same: same notes and rests changed, same order, same undo recording.

The three batch edits here share one job: walk the staves, measures, vertical events and voices, then do something small to certain chunks. ForEachVoiceChunk already covers the part from one staff down to its voice chunks. What lies above and below it is left to each caller, and that is where the repetition sits.

Above it, SetSelectedNoteHeads loops over GetStaves() and calls ForEachVoiceChunk on each staff, and SetVoiceParam does the same with grid->GetStaves(). Below it, SetSimilarNoteHeads and SetSelectedNoteHeads both receive a CDurationChunk, pass it to AsChord and deal with a null result. They even handle the null differently: one uses an if, the other puts chord != nullptr into the condition of a for loop over the notes. ForEachVoiceChunk has the same habit, since its slot loop tests event != nullptr on every pass although event never changes inside that loop.

The tag test with a dynamic_cast behind it is the third repetition. It appears once for CVerticalEventChunk with kTagVertical and once in AsChord with CStemChunk::kTag. Both have the same shape: compare GetTag(), cast if it matches, otherwise give null. I make this one small template, TaggedChunkAs, parameterised on the target class and on the type of the incoming chunk. The second parameter lets me pass a CMeasureChunk or a CDurationChunk without assuming how those two classes are related.

For the staves I add an overload of ForEachVoiceChunk that takes a CSystemManager and forwards to the staff version. An overload fits better than a new name, because the caller asks the same question of a larger container. It takes the grid by const reference, which is safe because SetVoiceParam already calls GetStaves() through a const CSystemManager pointer and gets CStaff pointers from it. On top of both overloads I add ForEachChordChunk, a template over the thing being walked, so that SetSimilarNoteHeads can pass its staff and SetSelectedNoteHeads its grid. The staff and grid overloads have to be declared before it, and the staff overload before the grid one, so that the calls inside the templates resolve.

I considered putting SetVoiceParam on the chord walk as well, and I decide against it. Its rule is chunk->CanHoldNotes() ? chords : (rests && the rest tag matches), which is not the same test as the stem tag. Probably every chord with CStemChunk::kTag can hold notes, but another kind of chunk might answer true as well, and a refactor must not narrow that. So SetVoiceParam keeps its condition word for word and loses only the loop over staves. Its handling of a missing part or a part without a grid also stays where it is, because no other edit here needs it.

Take a grid with one staff and one vertical event, with a chord in slot 0 and a rest in slot 1, and let the chord have two heads of shape 0, only the second selected. SetSelectedNoteHeads with shape 3 currently gets the chord, skips the first head and records shape 3 on the second. It then gets the rest, AsChord returns null, and the note loop ends before its first pass. With the new walk the chord gives the same single SetHeadShapeWithUndo call, and the rest is dropped before the edit's own code runs. For SetVoiceParam on the same event with chords false and rests true, the chord gives take == false and the rest gives take == true, so only the rest is written, and only if its parameter differs from value. That holds before and after.

Order matters because each change is recorded through the transaction. The grid overload visits the staves in the order of GetStaves(), and the measure and slot order inside a staff is untouched. The chunk list is still copied for each measure before the callback runs, and each voice is still fetched just before it is used, so an edit that re-sorts a measure's chunks meets the same conditions as today. Moving the null test of event into an early continue has no effect on a chunk that is an event and skips the others exactly as before.

The callback is passed on as an lvalue for each staff, so a single lambda serves the whole grid and is never moved from halfway. The lambdas capture by reference and do not outlive the call. All the helpers stay in the unnamed namespace, and the signatures of the member functions do not change, so callers have nothing to adapt.

Tests should pin down behaviour, not structure. A useful fixture has two staves, an event holding both a chord and a rest, and a chunk that is no vertical event. On it I would check that the selected-heads edit changes selected heads on both staves and leaves a head alone that already has the shape, that the similar-heads edit stays on its own staff, and that the four combinations of chords and rests in SetVoiceParam reach the right chunks. Undoing each edit should restore the earlier values.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kTagVertical = MakeTag("vert");
 
+// The chunk as a T when it carries the tag, else null.
+template <class T, class Chunk> T* TaggedChunkAs(Chunk* chunk, uint32_t tag) {
+    return chunk->GetTag() == tag ? dynamic_cast<T*>(chunk) : nullptr;
+}
+
 // The voice chunks of every vertical event of the staff, measure by measure. The measures' lists are copied
 // first: the edits made on the chunks may re-sort them.
 template <class F> void ForEachVoiceChunk(const CStaff& staff, F&& f) {
@@ -27,17 +32,28 @@
         if (measure == nullptr)
             continue;
         for (CMeasureChunk* chunk : measure->CopyChunkList()) {
-            auto* event =
-                chunk->GetTag() == kTagVertical ? dynamic_cast<CVerticalEventChunk*>(chunk) : nullptr;
-            for (int32_t slot = 0; event != nullptr && slot < CVerticalEventChunk::kVoiceCount; ++slot)
+            auto* event = TaggedChunkAs<CVerticalEventChunk>(chunk, kTagVertical);
+            if (event == nullptr)
+                continue;
+            for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
                 if (CDurationChunk* voice = event->GetVoiceChunk(slot))
                     f(voice);
         }
     }
 }
 
-CStemChunk* AsChord(CDurationChunk* chunk) {
-    return chunk->GetTag() == CStemChunk::kTag ? dynamic_cast<CStemChunk*>(chunk) : nullptr;
+// The same for every staff of the grid, staff by staff.
+template <class F> void ForEachVoiceChunk(const CSystemManager& grid, F&& f) {
+    for (CStaff* staff : grid.GetStaves())
+        ForEachVoiceChunk(*staff, f);
+}
+
+// The chords among the voice chunks of a staff or a grid, in the same order.
+template <class Walked, class F> void ForEachChordChunk(const Walked& walked, F&& f) {
+    ForEachVoiceChunk(walked, [&](CDurationChunk* chunk) {
+        if (auto* chord = TaggedChunkAs<CStemChunk>(chunk, CStemChunk::kTag))
+            f(chord);
+    });
 }
 
 } // namespace
@@ -45,23 +61,19 @@
 void CStaff::SetSimilarNoteHeads(COperationTransaction* transaction, const CNoteChunk* note, int32_t shape) {
     if (note == nullptr)
         return;
-    ForEachVoiceChunk(*this, [&](CDurationChunk* chunk) {
-        if (CStemChunk* chord = AsChord(chunk))
-            chord->SetHeadShapeOfMatchingNotesWithUndo(transaction, note, shape);
+    ForEachChordChunk(*this, [&](CStemChunk* chord) {
+        chord->SetHeadShapeOfMatchingNotesWithUndo(transaction, note, shape);
     });
 }
 
 void CSystemManager::SetSelectedNoteHeads(COperationTransaction* transaction, int32_t shape) {
-    for (CStaff* staff : GetStaves()) {
-        ForEachVoiceChunk(*staff, [&](CDurationChunk* chunk) {
-            CStemChunk* chord = AsChord(chunk);
-            for (int i = 0; chord != nullptr && i < chord->GetNoteCount(); ++i) {
-                CNoteChunk* head = chord->GetNoteAt(i);
-                if (head != nullptr && head->IsSelected() && head->GetHeadShape() != shape)
-                    head->SetHeadShapeWithUndo(transaction, shape);
-            }
-        });
-    }
+    ForEachChordChunk(*this, [&](CStemChunk* chord) {
+        for (int i = 0; i < chord->GetNoteCount(); ++i) {
+            CNoteChunk* head = chord->GetNoteAt(i);
+            if (head != nullptr && head->IsSelected() && head->GetHeadShape() != shape)
+                head->SetHeadShapeWithUndo(transaction, shape);
+        }
+    });
 }
 
 void CScore::SetVoiceParam(COperationTransaction* transaction, int32_t index, int32_t value, bool chords,
@@ -71,14 +83,11 @@
         const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
         if (grid == nullptr)
             continue;
-        for (CStaff* staff : grid->GetStaves()) {
-            ForEachVoiceChunk(*staff, [&](CDurationChunk* chunk) {
-                const bool take =
-                    chunk->CanHoldNotes() ? chords : (rests && chunk->GetTag() == CRestChunk::kTag);
-                if (take && chunk->GetParam(index) != value)
-                    chunk->SetParamWithUndo(transaction, index, value);
-            });
-        }
+        ForEachVoiceChunk(*grid, [&](CDurationChunk* chunk) {
+            const bool take = chunk->CanHoldNotes() ? chords : (rests && chunk->GetTag() == CRestChunk::kTag);
+            if (take && chunk->GetParam(index) != value)
+                chunk->SetParamWithUndo(transaction, index, value);
+        });
     }
 }
 
